Decoding a live answer does more work than the values need. For each answer long enough to carry the supply voltage, the number is formatted as text and parsed back just to round it to two decimals. Presence checks also walk through every offset of a field before it is read. Decoding runs for each answer during live display and for recorded entries during CSV export, so this cost repeats constantly. Please make decoding cheaper. Every decoded value must stay exactly as it is today, including the rounded supply voltage and the fields left empty by short answers.

The most expensive step in `decode` is the supply voltage. It computes `b.at(29) * 23.0 / 375.0 + 0.7` and passes the result to `twoDecimals`, which builds a `QString` with `QString::number` and converts it back with `toDouble`. That means formatting a double, probably a heap allocation for the string, and parsing the text again. The other physical values in the function need no more than a few arithmetic operations and a comparison. The live window decodes incoming answers this way, and the CSV export decodes the bytes of recorded entries, so a long recording pays for the round trip again and again.

The input of that expression is a single byte, so the supply voltage has only 256 possible results. I can therefore compute all of them once and turn the per-answer work into an array lookup. A function-local `static const` table in a small helper suits this well. It is filled on first use, its initialisation is thread-safe in C++11 and later, and nothing outside the file has to know about it. At 256 doubles it takes about 2 KB.

The obvious alternative is arithmetic rounding, such as multiplying by 100, rounding and dividing by 100. I reject it because it can disagree with the text conversion. The multiplication introduces its own rounding error, and a value close to a half cent could then land on the other side. The comment on `twoDecimals` says that the rounding goes through text because the display stores the value that way. If the table is filled by `twoDecimals` itself, using the same expression, each entry is the number that decoding yields today, and no equivalence argument about floating point is needed.

Take the byte value 200 at offset 29. The expression gives about 12.9667, which `twoDecimals` turns into the text "12.97" and then into the double 12.97. Today this happens for every answer with that byte. With the table, the same conversion runs once while the table is built, and later answers read entry 200. Byte 0 gives 0.70 and byte 255 gives 16.34, so both ends of the range are ordinary entries. The index comes from a `uint8_t`, so it cannot leave the 256 entries.

The second cost is smaller but appears at every field. `Bytes::has` takes an `std::initializer_list<int>` and compares each offset with `m_data.size() - 1`, reading the size through a reference to the `QByteArray` each time. An optimising compiler may remove some of this, but the loop is redundant in any case. An answer is a contiguous run of bytes, so if the highest offset of a field is present, the lower ones are present too. One comparison per field is enough.

I therefore let `has` take only the highest offset, and let `Bytes` compute the end of the data once in its constructor. It can also keep a `const uint8_t *` to the bytes, which makes `at` a plain indexed read without a cast. `QByteArray::at` asserts on a bad index in debug builds, and the raw pointer gives that up. That is acceptable because each read in `decode` follows a check that covers its offset. The pointer stays valid because `answer` is a const reference that outlives the local `Bytes` object.

The boundary rule must not move: the last byte is the check byte and never counts as data. Today an offset is rejected when it is greater than or equal to the size minus one, and the new condition accepts it when it is less than that same number. For a 6-byte acknowledgement the end is 5, so offset 4 is data and offset 5 is not. `ignitionOn` is filled and `onGas` stays empty, both before and after. An empty array gives an end of -1, which rejects every offset.

Fields made of several bytes deserve a closer look, because a wrong offset there would read the check byte or go past it. With a 20-byte answer, the gas time needs offsets 18, 19 and 20. The present loop accepts 18 and stops at 19, while the new check compares 20 with 19 and fails at once, so `gasMs` stays empty in both cases. With 22 bytes the end is 21, so `gasMs` is filled and the rpm at offset 21 is not. For the petrol times the highest offset is `lo + 1`.

All the calls to `has` in `decode` have to change together, since leaving some with braces would suggest that a list still means something. Neither the signature of `decode` nor `LiveValues` changes, so callers need no adjustment. The one new characteristic is that the first answer with a supply voltage byte pays for 256 text conversions. That is a one-off cost, recovered after 256 such answers.

Tests should pin equality rather than speed. One useful case runs all 256 values of byte 29 and compares `supplyVolts` exactly with the number obtained through two-decimal text. Another cuts an answer at every length from zero to a full frame and checks that each field appears only once its highest byte lies before the check byte. The multi-byte fields matter most in that second case.

@@ -1,7 +1,7 @@
 #include "live/LiveFrameDecoder.h"
 
+#include <array>
 #include <cstdint>
-#include <initializer_list>
 
 namespace {
 
@@ -11,28 +11,29 @@
 class Bytes
 {
 public:
-    explicit Bytes(const QByteArray &data) : m_data(data) {}
-
-    bool has(std::initializer_list<int> offsets) const
+    explicit Bytes(const QByteArray &data)
+        : m_data(reinterpret_cast<const uint8_t *>(data.constData()))
+        , m_end(int(data.size()) - 1)
     {
-        for (int offset : offsets) {
-            if (offset >= m_data.size() - 1)
-                return false;
-        }
-        return true;
     }
 
-    int at(int offset) const { return uint8_t(m_data.at(offset)); }
+    // The data has no gaps, so the highest offset of a field decides for all
+    // of its bytes.
+    bool has(int highestOffset) const { return highestOffset < m_end; }
+
+    // Only for offsets that has() covers.
+    int at(int offset) const { return m_data[offset]; }
 
     std::optional<uint8_t> byte(int offset) const
     {
-        if (!has({offset}))
+        if (!has(offset))
             return std::nullopt;
-        return uint8_t(at(offset));
+        return m_data[offset];
     }
 
 private:
-    const QByteArray &m_data;
+    const uint8_t *m_data;
+    int m_end; // offset of the check byte
 };
 
 int signedByte(int b)
@@ -46,6 +47,19 @@
     return QString::number(value, 'f', 2).toDouble();
 }
 
+// The supply voltage depends on one byte only, so the costly rounding through
+// text is done once per byte value instead of once per answer.
+double supplyVoltage(int b)
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> volts{};
+        for (int i = 0; i < 256; ++i)
+            volts[i] = twoDecimals(i * 23.0 / 375.0 + 0.7);
+        return volts;
+    }();
+    return table[b];
+}
+
 } // namespace
 
 LiveValues LiveFrameDecoder::decode(const QByteArray &answer)
@@ -54,54 +68,54 @@
     LiveValues v;
     v.answerLength = int(answer.size());
 
-    if (b.has({4}))
+    if (b.has(4))
         v.ignitionOn = (b.at(4) & 0x01) != 0;
-    if (b.has({5}))
+    if (b.has(5))
         v.onGas = (b.at(5) & 0x01) != 0;
 
     // (lo, hi) of cylinders 1..8; 7 and 8 were added at the end of the frame.
     static constexpr int petrolOffsets[LiveValues::Cylinders] = {6, 8, 10, 12, 14, 16, 51, 53};
     for (int k = 0; k < LiveValues::Cylinders; ++k) {
         const int lo = petrolOffsets[k];
-        if (b.has({lo, lo + 1}))
+        if (b.has(lo + 1))
             v.petrolMs[k] = b.at(lo) * 0.1 + b.at(lo + 1) * 25.6;
     }
 
-    if (b.has({18, 19, 20}))
+    if (b.has(20))
         v.gasMs = b.at(18) * 65.536 + b.at(19) * 0.256 + b.at(20) * 0.00128;
 
-    if (b.has({21})) {
+    if (b.has(21)) {
         v.rpmThousands = b.at(21) / 10.0;
         v.rpm = b.at(21) * 100.0;
     }
 
-    if (b.has({22}))
+    if (b.has(22))
         v.lambda1Volts = b.at(22) * 0.0196;
-    if (b.has({55}))
+    if (b.has(55))
         v.lambda2Volts = b.at(55) * 0.0196;
 
-    if (b.has({23, 24}))
+    if (b.has(24))
         v.p1Bar = b.at(23) * 2.56 + b.at(24) * 0.01;
-    if (b.has({25, 26}))
+    if (b.has(26))
         v.mapKpa = (b.at(25) * 2.56 + b.at(26) * 0.01) * 100.0;
 
-    if (b.has({29}))
-        v.supplyVolts = twoDecimals(b.at(29) * 23.0 / 375.0 + 0.7);
-    if (b.has({30}))
+    if (b.has(29))
+        v.supplyVolts = supplyVoltage(b.at(29));
+    if (b.has(30))
         v.tankSensorVolts = b.at(30) * 0.0196;
-    if (b.has({31}))
+    if (b.has(31))
         v.levelStep = b.at(31);
 
-    if (b.has({32}))
+    if (b.has(32))
         v.reducerTempC = signedByte(b.at(32));
-    if (b.has({33}))
+    if (b.has(33))
         v.gasTempC = signedByte(b.at(33));
 
     v.faultFlags = b.byte(34);
     v.injectorFlags = b.byte(35);
     v.moreFaultFlags = b.byte(48);
 
-    if (b.has({36}))
+    if (b.has(36))
         v.streamPosition = b.at(36);
     // 37, 39, 43 and 45 carry nothing the program uses.
     static constexpr int petrolTable[LiveValues::TableBytes] = {38, 40, 41};
@@ -110,7 +124,7 @@
         v.petrolTableBytes[i] = b.byte(petrolTable[i]);
         v.gasTableBytes[i] = b.byte(gasTable[i]);
     }
-    if (b.has({47}))
+    if (b.has(47))
         v.curveSelector = b.at(47);
 
     return v;
